A `${...}` construct is cut at its first closing brace. `${ref({name: "a"})}` therefore leaves `)}` behind in the prepared SQL, and the recorded source text is short. Braces in quoted text or in nested template literals cause the same cut.

Such a construct should become one placeholder up to the brace that really closes it. An expression that does not balance should still end at its first closing brace.

A stray quote or comment marker inside a replaced construct should also stop hiding the constructs after it. The linter needs readable SQL and true offsets.

The `${` branch of `construct_end` calls `text.find('}', s + 2)` and returns the position after whatever it finds. That is right only while the expression contains no brace of its own. The expressions here look like JavaScript, where an object argument such as `ref({name: "a"})` is ordinary, and so is a template literal with another `${...}` inside it. For both of these, the first closing brace belongs to something nested, and the construct is cut in the middle.

Take `${ref({name: "a"})} x` as input. The first `}` is at offset 16, so the present code returns 17. The placeholder gets the source text `${ref({name: "a"}`, and the output is `__vnt_lint_0__)} x`. The linter then has to read an unmatched parenthesis and a brace that nobody wrote as SQL. The right end is 19, which gives `__vnt_lint_0__ x` and a source text that holds the whole expression.

The source text matters beyond the placeholder itself. The comment at the top says that CTE names are matched against the placeholders' sources. A CTE mentioned after the first inner brace, as in `${f({a: 1}, orders)}`, is therefore probably missed today, because `orders` is no longer in the recorded text. Finding the right end should cure that without any change to the matching.

There is a second problem in the way the two loops share the work. The first loop records a candidate, skips only its opening and keeps scanning inside the construct with SQL quoting rules. The second loop works out where constructs end, but by then the candidates are fixed. A quote inside the construct that does not pair up by SQL rules can therefore run past the construct's end and swallow real constructs that follow it.

The input `${it's} x ${b}` shows this. The first loop records offset 0, then meets the apostrophe at offset 4, which never closes, and breaks. Offset 10 is never recorded, so the result is `__vnt_lint_0__ x ${b}`. With the new loop the first construct ends at 7 and scanning resumes there. The second construct is then found at 10 and ends at 14, so the result is `__vnt_lint_0__ x __vnt_lint_1__`, with `sql_start` 17 and `sql_end` 31 for the second placeholder.

Correcting the brace search alone would not be enough, because template literals often contain apostrophes, and the scan would still run on from inside the expression. So I merge the two loops: at each match I ask `construct_end` at once, and if the construct closes I emit the placeholder and move both `p` and `cursor` to its end. This also helps `@'...'`, whose closing quote could otherwise be read as an opening one, depending on how much of it the start pattern takes. A `--` inside a closed construct likewise stops hiding the rest of its line.

The old rule for nesting has to survive the merge. When the outer construct closes, everything inside it is passed over, which is what the `s < cursor` test achieves now. When it does not close, only the opening is skipped, by `length`, so an inner construct still gets its turn. In `@f(@b)` the outer call is one placeholder, while in `@f(@b` the group never closes and `@b` is replaced alone.

For the end of the expression I considered counting braces only. That handles the object argument, but it fails on `${f("}")}`, where the brace is just text. I also considered `scan_non_code_end` for the quoted parts, but it follows SQL rules: dollar quoting is on, `--` starts a comment, and backticks depend on the dialect. In an expression `--` can be a decrement, and a backtick opens a template literal that may contain nested expressions. A small scanner of its own is clearer than bending those flags.

The scanner keeps what is open in a string used as a stack, with `{` for a brace and a backtick for a template literal. Inside a literal only a backslash, the closing backtick and `${` matter. Elsewhere quoted text is stepped over, while braces and backticks open or close entries. I prefer the explicit stack to recursion because the input is arbitrary text, and deep nesting should cost a byte per level and not a call frame. A bottom entry stands for the opening `${`, so the end is found when the stack empties.

Some text will not balance, and those constructs are replaced today, so they must not be lost. If `expression_end` gives none, the branch falls back to the first `}` exactly as now. For `${a ${b}` the inner pair closes, the outer brace does not, and the fallback still takes the whole text as one construct. If there is no `}` after the opening at all, the function returns none before the scanner runs, and the text stays as written.

Single and double quotes must close on their own line, unless a backslash precedes the line break. JavaScript has the same rule, and it also limits the damage from a stray apostrophe, which could otherwise pair with an SQL string many lines later and make a distant brace look like the end. A stray apostrophe that pairs with another on the same line can still mislead the scanner. I accept that, because such an expression is not well formed anyway.

I leave comments inside the expression uninterpreted. Treating `//` as a comment would misread shell-like forms such as `${a//b}`, where it would hide the closing brace. The cost is worth noting too: an expression that does not balance is read to the end of the text, or to a quote that fails to close, before the fallback applies. Many such constructs in one text would repeat that reading. The bracketed forms probably share this trait when their group never closes, so I do not add any bookkeeping for it.

Nothing changes for callers in the way they ask. The fuzzer goes through `prepare_lint_sql_request`, and no signature or field is touched. Placeholder names keep their numbering scheme, and numbers still follow the order in the text, though a text with newly found constructs naturally has more of them. The comments about two passes and about candidate sites become false, so they are rewritten with the loop.

A test should pin the object argument, a quoted brace, and a template literal with a nested `${b}`, checking `sql`, `source_end` and `source_text` for each. It should also cover `${it's} x ${b}` with both placeholders and their offsets. The unbalanced `${a ${b}` should still end at its first brace, and `@f(@b)` should still give one placeholder. Finally, a plain `a ${b} c` should keep the offsets 2 and 16 in the output, and 2 and 6 in the source.

@@ -1,8 +1,8 @@
 /*
  * Replaces template constructs in SQL with numbered placeholder names and finds which CTEs the
- * template code mentions. One pass collects candidate positions outside the stretches the scanner
- * reports as non-code; a second finds where each construct ends and copies the text between them,
- * recording offsets in both texts. CTE names are then read from the expanded text and matched
+ * template code mentions. A single pass looks for constructs outside the stretches the scanner
+ * reports as non-code, finds where each one ends and goes on from there, copying the text between
+ * them and recording offsets in both texts. CTE names are then read from the expanded text and matched
  * against the placeholders' sources and against the text ahead of each prior site. The request
  * entry checks dialect and input sizes before running the same steps.
  */
@@ -35,6 +35,52 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 constexpr std::string_view kCallNames[] = {"__dbt_ref", "__ref", "__seed", "__source", "__table_fn", "__udf"};
+
+// The position just after the quote that closes the one at `open`, or none when the line ends
+// first. A backslash escapes the next byte, a line break included.
+std::optional<std::size_t> expression_quote_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == text[open])
+      return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The position just after the "}" that closes a `${` whose expression starts at `start`, or none
+// when the expression does not balance. Braces in quoted text do not count; a template literal
+// may hold `${...}` expressions of its own. SQL quoting rules do not apply in here.
+std::optional<std::size_t> expression_end(std::string_view text, std::size_t start) {
+  // What is open, innermost last: '{' for a brace, '`' for a template literal. The first entry is
+  // the `${` itself.
+  std::string open = "{";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (open.back() == '`') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '`') {
+        open.pop_back();
+      } else if (text.substr(i).starts_with("${")) {
+        open.push_back('{');
+        ++i;
+      }
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      auto end = expression_quote_end(text, i);
+      if (!end) return std::nullopt;
+      i = *end - 1;
+    } else if (c == '{' || c == '`') {
+      open.push_back(c);
+    } else if (c == '}') {
+      open.pop_back();
+      if (open.empty()) return i + 1;
+    }
+  }
+  return std::nullopt;
+}
 
 // Where the construct starting at `s` ends, or none when it does not close
 // (it then stays in the text as written).
@@ -46,6 +92,9 @@
   if (text.substr(s).starts_with("${")) {
     std::size_t close = text.find('}', s + 2);
     if (close == std::string_view::npos) return std::nullopt;
+    // The brace that balances the opening ends the construct. An expression that does not balance,
+    // such as `${it's}`, ends at its first closing brace instead.
+    if (auto end = expression_end(text, s + 2)) return end;
     return close + 1;
   }
   if (text.substr(s).starts_with("@'")) {
@@ -104,12 +153,13 @@
   auto body_opening = preparation_pattern(PreparationPattern::CteBodyOpening);
   if (!body_opening.ok()) return make_err(std::move(body_opening.error()));
 
-  // Candidate sites: every code position where a construct starts.
-  std::vector<std::size_t> sites;
+  LintPreparation out;
+  out.sql.reserve(expanded.size());
+  // The text before `cursor` is already in out.sql, as written or as placeholders.
+  std::size_t cursor = 0;
   for (std::size_t p = 0; p < expanded.size();) {
     NonCodeSpan span = text_scan::scan_non_code_end(expanded, p, flags);
-    // Nothing after an unterminated stretch becomes a candidate; the sites already found are still
-    // used.
+    // Nothing after an unterminated stretch is replaced; the placeholders already made are kept.
     if (span.tag == NonCodeSpan::Tag::Unterminated) break;
     if (span.tag == NonCodeSpan::Tag::Ends) {
       p = span.end;
@@ -117,27 +167,18 @@
     }
     std::size_t length = 0;
     // The pattern is anchored, and cutting the text at p makes p the only place it can match.
-    if (pattern_matches(*template_start.value(), expanded.substr(p), &length)) {
-      sites.push_back(p);
-      // Skips only the opening, so constructs nested in an argument list become candidates too.
-      // The next loop decides whether they count.
+    if (!pattern_matches(*template_start.value(), expanded.substr(p), &length)) {
+      ++p;
+      continue;
+    }
+    auto e = construct_end(expanded, p, flags);
+    if (!e) {
+      // Skips only the opening, so a construct nested in one that does not close gets its turn: in
+      // `@f(@b` the `@b` is replaced.
       p += length;
       continue;
     }
-    ++p;
-  }
-
-  LintPreparation out;
-  out.sql.reserve(expanded.size());
-  std::size_t cursor = 0;
-  for (std::size_t s : sites) {
-    // Drops a candidate inside a construct already replaced: in `@f(@b)` the sites are 0 and 3,
-    // and the first ends at 6. If the outer one does not close, cursor stays put and the inner one
-    // gets its turn.
-    if (s < cursor) continue;
-    auto e = construct_end(expanded, s, flags);
-    if (!e) continue;
-    out.sql.append(expanded.substr(cursor, s - cursor));
+    out.sql.append(expanded.substr(cursor, p - cursor));
     LintPlaceholder ph;
     ph.name = "__vnt_lint_" + std::to_string(out.placeholders.size()) + "__";
     // For `a ${b} c` the placeholder `__vnt_lint_0__` has sql_start 2 and sql_end 16, while
@@ -145,11 +186,14 @@
     ph.sql_start = out.sql.size();
     out.sql += ph.name;
     ph.sql_end = out.sql.size();
-    ph.source_start = s;
+    ph.source_start = p;
     ph.source_end = *e;
-    ph.source_text = std::string(expanded.substr(s, *e - s));
+    ph.source_text = std::string(expanded.substr(p, *e - p));
     out.placeholders.push_back(std::move(ph));
-    cursor = *e;
+    // Goes on after the whole construct: what stands inside is not SQL, so a quote or a comment
+    // marker in it must not hide the text that follows.
+    p = *e;
+    cursor = p;
   }
   out.sql.append(expanded.substr(cursor));
 
